The grid's context menu can copy just the selected cells, but its export command always writes all the rows the grid shows. A user who wants a few rows in a CSV file or a workbook has to filter down to them first, or trim the file afterwards.

Please offer an export of the selection in the context menu, covering the selected cells' rows and columns. It should be available only while something is selected, and suggest a file name that sets it apart from a full export. The existing export must keep working as it does now.

The context menu has one export entry, `actionExport`, connected to `DataGrid::exportShownRows`. That handler asks for a file, takes `shownTable()` and hands the table to `exportTable` behind the progress window. Nothing in it looks at the selection, so selecting cells before exporting has no effect on the file. The two copy actions, in contrast, are enabled and disabled by whether anything is selected, so the menu already treats the selection as something the user can act on.

The missing piece is small because the data side exists. `selectedTable()` is public and returns a `ShownTable` holding the selected cells' rows and columns, and `exportTable` accepts any `ShownTable`. No new writing code is needed. What is needed is a second command that feeds the other table into the same steps: choose a file, write it with progress, and emit `exported`.

As an example, take a grid that shows 50,000 rows in which the user has selected 12 whole rows. Today the only export entry builds the table from `shownTable()`, so the file gets 50,000 rows and `exportSummaryText` is given 50,000. With the new entry the table comes from `selectedTable()`, so the file gets those 12 rows and the summary is given 12. The existing entry still gives 50,000 for the same grid.

I considered making the existing export write the selection whenever there is one. I reject that because a grid probably has some cell selected most of the time, simply from clicking or moving with the keyboard, and a user who picks the present command would then get a file of one cell. It would also change what `exportShownRows` does for its callers, and the export tests and the benchmark both call it directly. A separate entry keeps the two intentions apart.

The shape of the code is constrained by the class declaration, which I want to leave alone. The new command can be a function in the unnamed namespace that takes the grid by reference, since `selectedTable()` and the `exported` signal are both reachable from outside the class. The private `exportCaption_` is passed in from the lambda connected in `buildContextMenu`, which is a member and may read it. If other code later needs to start this export without the menu, the function can become a public method then.

I do not want a second copy of the dialog call, the progress call and the signal. The dialog call moves into `chooseExportFile`, and the writing and announcing move into `exportToFile`, with `exportShownRows` using both. For the existing command the dialog name stays `dlgExport`, the caption is still `exportCaption_`, the suggested format is still `ExportFormat::Csv`, and `exported` still carries the same two arguments. Closing the dialog without a file still ends the command early.

The moment at which each table is taken deserves care. `exportShownRows` takes its table after the dialog closes, and I keep that order. For the selection I take the table before the dialog opens. `GridModel` works out large filters and sorts on a worker thread and then replaces the rows in one reset, and a reset normally clears a view's selection. If that happens while the dialog is open, reading the selection afterwards could find it empty, although the user had chosen cells. Taking it first keeps what the user pointed at. It does rely on the source keeping its rows while the dialog is open, which probably holds because the dialog is modal, but it is worth checking for any screen that refreshes on its own.

Taking the table first also settles the empty case. If the table has no rows or no columns, the new function returns before asking for a file, so the user never names a file that would hold nothing but a header. The action is normally disabled in that situation, but `aboutToShow` is what sets its state, so an action triggered from code without opening the menu would bypass it. The check inside the function covers that route.

The suggested file name should differ from the full export's. Both exports would otherwise propose the same name on the same day, and accepting it a second time would lead the user to replace the full file with a partial one. I pass a changed caption to `suggestedExportName`: the caption "Clienti" becomes "Clienti selectie", and an empty caption becomes plain "selectie". The empty case needs its own branch, because formatting an empty caption into the same pattern would leave a leading blank. The present export keeps passing the caption unchanged, so "Clienti" stays "Clienti" there.

In the menu the entry belongs directly after the existing export, inside the same separated group, with the text "Exporta selectia..." and the object name `actionExportSelection`. Its enabled state uses the same `anySelected` value as the copy actions. The pointer is a local variable captured by the `aboutToShow` lambda, which is safe because the menu owns the action and is itself the sender of the signal. I give it no shortcut, as the present export has none either.

Errors and cancelling need no new handling. The new function runs inside `ui::runHandler`, so a failed or cancelled write leaves through the same error display as the present export. Because `exported` is emitted after `runWithProgress` returns, and that function rethrows the work's error, the signal is not sent for an export that fails. The writer's promise to leave an earlier file intact applies equally, since the same `exportTable` is called.

Tests should pin down that triggering the new action with some cells selected writes only their rows and columns, and that `exported` reports the matching row count. They should also check that the suggested name contains "selectie" with and without a caption, that the action is disabled when the menu opens with no selection, and that triggering it then asks for no file. One more case should confirm that `exportShownRows` still writes every shown row while a selection exists, since that is the behaviour most at risk from sharing the helpers.

@@ -1,5 +1,5 @@
-// The grid's commands: the context menu, copying, export, fitting the
-// columns and clearing the filters.
+// The grid's commands: the context menu, copying, export of the shown rows
+// or of the selected cells, fitting the columns and clearing the filters.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -87,6 +87,40 @@
     };
 }
 
+// Asks for the file an export goes to; nothing when the dialog is closed without one.
+std::optional<QString> chooseExportFile(DataGrid& grid, const QString& caption) {
+    // The suggested name comes from the caption and today's date, as CSV.
+    return ui::prompter().chooseSaveFile(&grid, QStringLiteral("dlgExport"),
+                                         suggestedExportName(caption, QDate::currentDate(), ExportFormat::Csv));
+}
+
+// Writes the table behind the progress window and tells the screen once the file is complete.
+void exportToFile(DataGrid& grid, const ShownTable& table, const QString& file) {
+    ui::runWithProgress(&grid, [&](ui::TaskContext& context) { exportTable(table, file, exportProgressOn(context)); });
+    // The summary counts the rows of the table taken before the export ran.
+    emit grid.exported(exportSummaryText(table.rows.size(), file), file);
+}
+
+// The caption that sets the file of a selection apart from that of a full export.
+QString selectionCaption(const QString& caption) {
+    // Example: "Clienti" gives "Clienti selectie".
+    if (caption.isEmpty()) return QStringLiteral("selectie");
+    return QStringLiteral("%1 selectie").arg(caption);
+}
+
+// The selected cells' rows and columns to a file, as a copy would take them.
+void exportSelectedCells(DataGrid& grid, const QString& caption) {
+    ui::runHandler(&grid, [&grid, &caption] {
+        // Taken before the dialog opens: a filter or sort that a worker finishes meanwhile resets
+        // the rows, and the selection goes with them.
+        const ShownTable table = grid.selectedTable();
+        if (table.rows.empty() || table.columns.empty()) return;
+        const std::optional<QString> file = chooseExportFile(grid, selectionCaption(caption));
+        if (!file) return;
+        exportToFile(grid, table, *file);
+    });
+}
+
 }  // namespace
 
 void DataGrid::buildContextMenu() {
@@ -98,6 +132,8 @@
         addMenuAction(menu_, "actionSelectAll", QStringLiteral("Selecteaza tot"), QKeySequence::SelectAll);
     menu_->addSeparator();
     QAction* exportRows = addMenuAction(menu_, "actionExport", QStringLiteral("Exporta..."));
+    QAction* exportSelected =
+        addMenuAction(menu_, "actionExportSelection", QStringLiteral("Exporta selectia..."));
     menu_->addSeparator();
     QAction* fit = addMenuAction(menu_, "actionFitColumns", QStringLiteral("Potriveste latimea coloanelor"));
     clearFiltersAction_ = addMenuAction(menu_, "actionClearFilters", QStringLiteral("Sterge filtrele"));
@@ -107,14 +143,16 @@
     connect(copyWithHeaderAction_, &QAction::triggered, this, [this] { copySelection(true); });
     connect(selectAll, &QAction::triggered, view_, &QAbstractItemView::selectAll);
     connect(exportRows, &QAction::triggered, this, &DataGrid::exportShownRows);
+    connect(exportSelected, &QAction::triggered, this, [this] { exportSelectedCells(*this, exportCaption_); });
     connect(fit, &QAction::triggered, this, &DataGrid::fitColumnWidths);
     connect(clearFiltersAction_, &QAction::triggered, this, &DataGrid::clearFilters);
     // The enabled states are worked out at each opening, so they match the selection and filtering
     // at that moment.
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
+    connect(menu_, &QMenu::aboutToShow, this, [this, exportSelected] {
         const bool anySelected = view_->selectionModel()->hasSelection();
         copyAction_->setEnabled(anySelected);
         copyWithHeaderAction_->setEnabled(anySelected);
+        exportSelected->setEnabled(anySelected);
         clearFiltersAction_->setEnabled(model_->isFiltered());
     });
 
@@ -208,16 +246,11 @@
 
 void DataGrid::exportShownRows() {
     ui::runHandler(this, [this] {
-        // The suggested name comes from the caption and today's date, as CSV. Closing the dialog
-        // without a file ends the command.
-        const std::optional<QString> file = ui::prompter().chooseSaveFile(
-            this, QStringLiteral("dlgExport"),
-            suggestedExportName(exportCaption_, QDate::currentDate(), ExportFormat::Csv));
+        // Closing the dialog without a file ends the command.
+        const std::optional<QString> file = chooseExportFile(*this, exportCaption_);
         if (!file) return;
-        const ShownTable table = shownTable();
-        ui::runWithProgress(this, [&](ui::TaskContext& context) { exportTable(table, *file, exportProgressOn(context)); });
-        // The summary counts the rows of the table taken before the export ran.
-        emit exported(exportSummaryText(table.rows.size(), *file), *file);
+        // The rows are the ones shown once the dialog has closed.
+        exportToFile(*this, shownTable(), *file);
     });
 }
 
